The layout of count-prefixed function names such as "n=2 Voigt (0.5)" is spelled out separately in complete_function_name, voigt_ratio_from_name and count_from_name. Only a remark asks maintainers to keep them in step. fitted_peak_count adds its own inline list of peak functions and its own parameter arithmetic.

Please rework this part so that the name layout is described in one place, which both the writing and the reading use, and so that the peak rules are stated once, by name. The public functions must keep their signatures and return exactly what they return today, because fit records store these names.

The name helpers form a small text format without a home. complete_function_name builds "n=" plus the count, a blank, the base and optionally a ratio in parentheses. voigt_ratio_from_name and count_from_name take such a text apart again, each with its own literals. The comment at the top of the file admits the coupling by saying that the layout must stay in step with the functions that parse it. Nothing in the code helps with that.

The shared knowledge is larger than it looks. The writer knows the "n=" prefix, the single blank, the parentheses and the one decimal of the ratio. The ratio reader knows that the ratio is the third word and that parentheses have to be dropped. The count reader knows that the count follows the first '=' in the first word. Someone who changes one of these details has to find the others by reading three function bodies.

The present splitting helper adds some awkwardness of its own. words collects every word of the name in a vector, although count_from_name needs only the first word and voigt_ratio_from_name only the third. Because of that, count_from_name needs a comment explaining why front() is valid and why the view outlives the temporary vector. Code that needs such a justification for taking one word can be simpler.

I want one block in the anonymous namespace that holds the whole layout: the separator, the count key and its mark, the two parentheses, the number of ratio digits and the largest accepted count. Directly below these constants come the functions that write and read each part, so a writer and its reader stand next to each other. write_name joins the parts and read_name takes them apart. The public functions then only forward to these two.

For reading, I replace the vector with next_word, which takes one word off the front of an optional std::string_view. The optional matters, because an empty remainder and no remainder are different things. After "n=2 " there is still one empty word to come, whereas after "n=2" there is none. Empty text likewise gives one empty word. This is exactly how words splits, so the word positions do not move.

I considered a regular expression or a stricter parser that accepts only the complete layout. Either would be shorter to describe, but both would change results. Today the count is read even if the rest of the name is unusual, and the ratio is read without looking at the count at all. Names are kept in fit records, so a stricter reader could reject something that is accepted now. read_name therefore fills the two parts independently, and a failure in one does not clear the other.

The looseness of the individual readers also stays. count_from_name looks for the first '=' in the first word and does not check what precedes it, so "k=3 Gaussian" gives 3 today and still gives 3 afterwards. The ratio reader removes every parenthesis in the third word, not just one outer pair, and I keep that too. Tightening these rules is a question of behaviour, and it should not slip in with a restructuring.

Take "n=2 Voigt (0.5)" as an example. Under the present lines, words returns "n=2", "Voigt" and "(0.5)". count_from_name parses "2" and returns 2, and voigt_ratio_from_name strips "(0.5)" to "0.5" and returns 0.5. Under the new lines, read_name takes the same three words in turn and fills the count with 2 and the ratio with 0.5. In the other direction, a count of 2, the base "Voigt" and a ratio of 0.5 give "n=2 Voigt (0.5)" before and after.

A second input shows why the splitting rule has to be copied exactly. In "n=2 Voigt  (0.5)", with two blanks before the parenthesis, the third word is empty. An empty text is not a number, so the present code returns no ratio, although the count is still 2. With next_word, the third call also returns an empty view, read_ratio refuses it, and the count is unaffected. A splitter that skipped repeated blanks would suddenly find 0.5 here.

The limits need the same care. A count is accepted from 0 up to and including 1000, so 1000 is read and 1001 is refused. The ratio must lie strictly between 0 and 1. A ratio of 0.04 is written with one decimal as "(0.0)" and consequently gives no ratio when it is read back. That loss already exists in the pair of functions, and I leave it alone, because another number of digits would change the written name. With RATIO_DIGITS next to the reader's test, the connection is at least easy to see.

fitted_peak_count belongs to the same work, because it interprets the same names. It lists "Gaussian", "Lorentzian" and "Voigt" in a chain of contains calls and computes 3 * n + 1 inside a comparison. I move the list into PEAK_BASES with a small test, names_peak_sum, and move the arithmetic into peak_parameter_count. The test still searches the whole name and not only the second word, since a base with several words would otherwise stop matching.

For a record named "n=2 Gaussian", seven fitted parameters give a peak count of 2, and six or eight give none. Both the old comparison and the new one compute 7 for this name, so the result is the same. The cast to std::size_t moves along with the arithmetic. The product still cannot overflow, because count_from_name never returns more than 1000.

No caller has to change. The main window composes names with complete_function_name and reads counts with count_from_name, and the signatures in the header stay as they are. Everything new is internal to this source file. The standard facilities I use are std::any_of from the already included algorithm header, std::erase_if for strings, and std::array and std::optional, which the module's own header brings in. std::erase_if needs C++20, which the file already requires through std::numbers.

The existing expectations, "n=4 Polynomial" for the writer and 3 for "n=3 Gaussian", should hold as they are. Beyond them, a test should pin down the round trip of a Voigt name with ratio 0.5, the doubled blank, the empty name, the counts 1000 and 1001, and the ratios that print as 0.0 and 1.0. A name with a valid ratio but no usable count, such as "x Voigt (0.3)", is also worth a case, because it shows that the two parts are read independently.

@@ -3,8 +3,9 @@
  * limits, model names and spectra into values that the fitting dialogs can use. Both
  * build_fit_request overloads take the same path: points_line picks and checks the source line,
  * then make_request fills the FitRequest; they differ in where points and weights come from. The
- * name helpers form a pair of writer and readers, so the text layout in complete_function_name
- * must stay in step with the functions that parse it. No state is kept between calls.
+ * layout of count-prefixed names is described once, by the constants and the functions around
+ * write_name and read_name; the public name helpers only forward to those two. No state is kept
+ * between calls.
  */
 #include "core/workflow/fit_workflow.hpp"
 
@@ -20,24 +21,123 @@
 
 namespace {
 
-// Splits at each single blank, so two blanks in a row give an empty word and empty text gives one
-// empty word. The result therefore has at least one element. The views point into text, not into
-// the vector.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t blank = text.find(' ', start);
-        out.push_back(text.substr(start, blank == std::string_view::npos ? blank : blank - start));
-        if (blank == std::string_view::npos) {
-            return out;
-        }
-        start = blank + 1;
-    }
+// A count-prefixed function name is a row of words with a single blank between them:
+//
+//     n=<count> <base> (<ratio>)
+//
+// for example "n=3 Gaussian" or "n=2 Voigt (0.5)". The last word is there only when a ratio is
+// given. Everything that depends on this layout stands between here and read_name.
+constexpr char WORD_GAP = ' ';
+constexpr std::string_view COUNT_KEY = "n";
+constexpr char COUNT_MARK = '=';
+constexpr char RATIO_OPEN = '(';
+constexpr char RATIO_CLOSE = ')';
+constexpr int RATIO_DIGITS = 1;
+
+// The largest count that is read back. The cap keeps the cast to int, and the parameter count
+// worked out from it, well within range.
+constexpr std::int64_t MAX_COUNT = 1000;
+
+// What can be read back from a name. The parts are independent: a name without a usable count may
+// still have a ratio, and the other way round.
+struct NameParts {
+    std::optional<int> count;
+    std::optional<double> ratio;
+};
+
+// Takes the next word off the front of rest; none once rest is used up. Each single blank
+// separates, so two blanks in a row give an empty word and empty text gives one empty word. The
+// word points into the text that rest was made from.
+std::optional<std::string_view> next_word(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::size_t gap = rest->find(WORD_GAP);
+    const std::string_view word = rest->substr(0, gap);
+    if (gap == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(gap + 1);
+    }
+    return word;
+}
+
+std::string write_count(int count) {
+    // The explicit std::int64_t selects the integer overload of repr; a plain int would be
+    // ambiguous between that one and the double.
+    return std::string(COUNT_KEY) + COUNT_MARK + num::repr(std::int64_t{count});
+}
+
+// Reads what follows the first mark; the text before the mark is not checked.
+std::optional<int> read_count(std::string_view word) {
+    const std::size_t mark = word.find(COUNT_MARK);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto n = num::parse_int(word.substr(mark + 1));
+    if (!n || *n < 0 || *n > MAX_COUNT) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+std::string write_ratio(double ratio) {
+    return RATIO_OPEN + num::fixed(ratio, RATIO_DIGITS) + RATIO_CLOSE;
+}
+
+std::optional<double> read_ratio(std::string_view word) {
+    std::string digits(word);
+    std::erase_if(digits, [](char c) { return c == RATIO_OPEN || c == RATIO_CLOSE; });
+    const auto r = num::parse_double(digits);
+    // Both ends are excluded, so a name that shows (0.0) or (1.0) yields no ratio. The negated
+    // form would refuse a NaN as well.
+    if (!r || !(*r > 0.0 && *r < 1.0)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+std::string write_name(int count, std::string_view base, std::optional<double> ratio) {
+    std::string name = write_count(count);
+    name += WORD_GAP;
+    name += base;
+    if (ratio) {
+        name += WORD_GAP;
+        name += write_ratio(*ratio);
+    }
+    return name;
+}
+
+// The ratio is expected in the third word, so it is found again only after a base of one word.
+NameParts read_name(std::string_view name) {
+    std::optional<std::string_view> rest = name;
+    NameParts parts;
+    if (const auto word = next_word(rest)) {
+        parts.count = read_count(*word);
+    }
+    next_word(rest);  // the base
+    if (const auto word = next_word(rest)) {
+        parts.ratio = read_ratio(*word);
+    }
+    return parts;
 }
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The functions that are sums of peaks, as their names spell them.
+constexpr std::array<std::string_view, 3> PEAK_BASES = {"Gaussian", "Lorentzian", "Voigt"};
+
+// Searches the whole name, so a base of several words is recognised too.
+bool names_peak_sum(std::string_view name) {
+    return std::any_of(PEAK_BASES.begin(), PEAK_BASES.end(),
+                       [&](std::string_view base) { return contains(name, base); });
+}
+
+// Three parameters per peak plus one for the whole sum: 7 for two peaks.
+constexpr std::size_t peak_parameter_count(int peaks) {
+    return static_cast<std::size_t>(3 * peaks + 1);
 }
 
 // Correctly rounded to 4 decimals, ties to even.
@@ -216,63 +316,25 @@
 }
 
 std::string complete_function_name(int count, std::string_view base, std::optional<double> voigt_ratio) {
-    // The explicit std::int64_t selects the integer overload of repr; a plain int would be
-    // ambiguous between that one and the double.
-    std::string name = "n=" + num::repr(std::int64_t{count}) + " " + std::string(base);
-    // A count of 2, base "Voigt" and ratio 0.5 give "n=2 Voigt (0.5)". voigt_ratio_from_name looks
-    // at the third word, so the base has to be a single word for the ratio to be found again.
-    if (voigt_ratio) {
-        name += " (" + num::fixed(*voigt_ratio, 1) + ")";
-    }
-    return name;
+    return write_name(count, base, voigt_ratio);
 }
 
 std::optional<double> voigt_ratio_from_name(std::string_view name) {
-    const auto w = words(name);
-    if (w.size() < 3) {
-        return std::nullopt;
-    }
-    std::string word;
-    for (const char c : w[2]) {
-        if (c != '(' && c != ')') {
-            word += c;
-        }
-    }
-    const auto r = num::parse_double(word);
-    // Both ends are excluded, so a name that shows (0.0) or (1.0) yields no ratio. The negated
-    // form would refuse a NaN as well.
-    if (!r || !(*r > 0.0 && *r < 1.0)) {
-        return std::nullopt;
-    }
-    return r;
+    return read_name(name).ratio;
 }
 
 std::optional<int> count_from_name(std::string_view name) {
-    // front() is valid because words never returns an empty vector, and the copied view outlives
-    // that temporary because it refers to name.
-    const std::string_view first = words(name).front();
-    const std::size_t eq = first.find('=');
-    if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto n = num::parse_int(first.substr(eq + 1));
-    // The cap keeps the cast to int, and later 3 * n + 1, well within range.
-    if (!n || *n < 0 || *n > 1000) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*n);
+    return read_name(name).count;
 }
 
 std::optional<int> fitted_peak_count(const FitRecord& record) {
     const std::string_view name = record.function_name;
-    if (!contains(name, "Gaussian") && !contains(name, "Lorentzian") && !contains(name, "Voigt")) {
+    if (!names_peak_sum(name)) {
         return std::nullopt;
     }
     const auto n = count_from_name(name);
-    // The count in the name is accepted only if the parameters agree with it, at three per peak
-    // plus one: n=2 needs exactly 7.
-    if (!n || !record.fitted_parameters ||
-        record.fitted_parameters->size() != static_cast<std::size_t>(3 * *n + 1)) {
+    // The count in the name is accepted only if the number of fitted parameters agrees with it.
+    if (!n || !record.fitted_parameters || record.fitted_parameters->size() != peak_parameter_count(*n)) {
         return std::nullopt;
     }
     return n;
